Once the game has signalled a vertical-blank event for the first time, the render thread relies on that event for the rest of the run. If the blank count then goes on without signals, each check blocks for the full 4 ms and can notice a blank almost that late. Please let the wait go back to its predicted sleep after a run of new counts without a signal, and return to the event when signals resume. The run length (tamba_vblank_signal_misses, default 8, 0 = today's reliance) and the 4 ms limit (tamba_vblank_signal_wait_us) should be options.

VblankWait has three ways to wait, in order of preference: the event that TambaVblankSignalHook sets, a sleep predicted from the last timed change of the count, and PollSleep. The choice of the first one rests on signalled, a bool that the hook sets to true and that nothing clears. One signal early in the run therefore decides every later smart wait, whatever happens to the signals afterwards.

While signals keep coming, that is right, because the event wakes the thread at the blank itself. The trouble starts when the count advances and the event is not set. The thread then sits in signal.event->Wait until its 4 ms are over, returns, lets the game check the count, and blocks again. The predicted sleep further down would serve better, but it is out of reach.

Some numbers show the cost. At 60 Hz a blank comes about every 16.67 ms. If a wait starts right at one blank and no signal arrives, the waits end at about 4, 8, 12, 16 and 20 ms. The blank at 16.67 ms is noticed at 20 ms, so it is about 3.3 ms late. At 240 Hz, where the period is about 4.17 ms, a delay of up to 4 ms is nearly a whole period.

The obvious measure would be to count waits that time out, but a timeout proves little. At 60 Hz a healthy event also times out several times between two blanks, because the limit is shorter than the period. If the count itself stands still, blocking for 4 ms is even the cheaper behaviour. What really shows a missing signal is a new count for which no signal came, so that is what I count.

To see that, the waiter has to know whether a signal came since the last new count, and a bool cannot tell it. I turn signalled into signals, an atomic counter that the hook increments before it calls Set. Each waiter keeps the value it saw at its last new count in seen_signals, and the length of the current run without a signal in silent_changes. A counter also suits threads that share a waiter index. The event is auto-reset, so one thread may take the signal while another times out, yet both see the counter move. Clearing a shared flag from one of the waiting threads would let it decide for the others.

There is a small race to respect. The game stores the new count first and runs the signal hook right after it, so a waiter can read the count before the counter has moved. That change looks silent and silent_changes becomes 1. The late signal is then found at the next new count, where signals differs from seen_signals and the run goes back to 0. Such races cannot add up to a longer run, and a default of 8 leaves ample room above them.

The decision itself goes into SignalsKeepUp. With no signal at all it returns false, as the present check does. With tamba_vblank_signal_misses below 1 it returns true from the first signal on, which is today's reliance on the event. Otherwise it accepts the event while the run is shorter than the option's value, and also whenever signals has moved past seen_signals. The last condition matters for recovery: the first signal after a silence brings the event back at the next call, without waiting for another new count. It also covers the very first signal, since silent_changes may already be large from the time before it.

A single stray signal during a long silence resets the run, so the event gets another eight silent counts before it is dropped again. I accept that, because the alternative is some scoring of how regular the signals are, and that would be far more machinery than the case deserves.

Falling back only helps if the prediction has a sound base. At present last_call is stamped after every event wait, including one that timed out. A change found by the next call then passes the 500'000 ns test and gets change_time = now, although it may be almost 4 ms old. In the 60 Hz example the base would be 3.3 ms late, and a sleep predicted from it could end after the blank it aims at. So I stamp last_call only when Wait returns true. After a timeout it keeps the time taken before the wait, which is at least the whole limit ago, and the change is not timed. waiter.poll.last_call is still stamped in both cases, so that a PollSleep that follows continues the same wait.

With the default of 8, the last timed change is probably too old to predict from at the moment of the switch. The first wait after it then goes to PollSleep, which by default sleeps in short slices. The next change is met soon after it happens, gets timed, and the prediction can take over from there. With vsync off, VblankPeriodNs probably gives 0 and the thread stays with PollSleep, which is also what happens before the first signal today.

The 4 ms limit belongs to the same question, because it is the price of each missing signal. It is also why a healthy 60 Hz wait wakes about four times for nothing. With the fallback in place, somebody who wants fewer wakes can reasonably raise it, and somebody who wants a smaller delay can lower it. tamba_vblank_signal_wait_us defaults to 4000 and is clamped to 500 to 50,000 us. The lower bound keeps a value of 0 from turning the wait into a bare loop. It also equals the 500'000 ns window, so a change found after a timed-out wait stays untimed at the lowest setting too. The upper bound keeps a lost signal from stalling the render thread for long.

A concrete sequence makes the difference clear. Take a fresh thread, one pending signal on waiter 0, and calls VblankWait(0, n, n + 1) for n = 1, 2, 3 and so on with no further signal. Today the first call returns at once and each later one blocks for 4 ms without end. Afterwards n = 1 sets silent_changes to 0 and takes the signal, n = 2 to n = 8 raise it to 1 through 7 and still block for 4 ms, and n = 9 makes it 8, so that call no longer uses the event.

A test should pin that sequence, then call TambaVblankSignalHook<0> and check that the next wait ends on the event again. A second case should set tamba_vblank_signal_misses to 0 and see the ninth call still block for the limit. A third should repeat the same count many times and confirm that timeouts alone do not drop the event. Since the counters of signals are process-wide and the waiter state is per thread, each case is best run on a thread of its own.

The comments have to follow. The hook's remark that nothing clears the flag is no longer true, and neither is the description of last_call as the end of the previous call. The overview at the top should say that the event is preferred only while its signals keep up. The signatures of VblankWait and the hooks stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,9 @@
  * thread's wait state in the thread-local t_waits, so that state needs no lock. A job worker
  * blocks in WaitForJob until the game's event, the wake-one event set by TambaJobWakeHook or a 1
  * ms timer ends the wait, and falls back to PollSleep when that wait cannot be made. VblankWait
- * prefers the event that TambaVblankSignalHook sets, then a sleep predicted from the last timed
- * change of the count, then PollSleep. The waits return without telling whether the awaited
- * condition holds, so the game's own check still decides.
+ * prefers the event that TambaVblankSignalHook sets, while its signals keep up with the count, then
+ * a sleep predicted from the last timed change of the count, then PollSleep. The waits return
+ * without telling whether the awaited condition holds, so the game's own check still decides.
  */
 #include "waits/waits.h"
 
@@ -31,6 +31,8 @@
 
 int32_t g_wait_sleep_us = 200;
 int32_t g_wait_spin_us = 100;
+int32_t g_vblank_signal_misses = 8;
+int32_t g_vblank_signal_wait_us = 4000;
 bool g_job_wake_one = true;
 bool g_wait_smart = true;
 
@@ -48,6 +50,12 @@
     {"tamba_wait_smart", "Tamba", "true",
      "Job workers block on the game's job event, the main thread waits for its jobs without taking the queue's lock, the render thread sleeps until shortly before the vertical blank (false = every wait sleeps in slices of tamba_wait_sleep_us)",
      &g_wait_smart},
+    {"tamba_vblank_signal_misses", "Tamba", "8",
+     "With tamba_wait_smart, the render thread stops waiting for the vertical-blank signal after this many new counts in a row without one, and sleeps by prediction until the next signal (0 = once signalled, it always waits for the signal)",
+     &g_vblank_signal_misses},
+    {"tamba_vblank_signal_wait_us", "Tamba", "4000",
+     "With tamba_wait_smart, the render thread waits at most this many microseconds for the vertical-blank signal before it checks the count again (held to 500 to 50000)",
+     &g_vblank_signal_wait_us},
 };
 // clang-format on
 const duv::cvar::OptionRegistrars g_wait_registrars(kWaitOptions);
@@ -66,7 +74,9 @@
 // The vertical-blank waiters' events, made with the options.
 struct WaiterEvent {
   std::unique_ptr<platform::AutoResetEvent> event = platform::AutoResetEvent::Create();
-  std::atomic<bool> signalled{false};  // the game has set it at least once
+  // How often the game has set it; 0 = not yet. A count rather than a flag, so that each waiting
+  // thread can tell for itself whether signals still come, even when another one took the last.
+  std::atomic<uint64_t> signals{0};
 };
 // Indexed by the waiter number. The signalling and the waiting side meet here, so this is shared,
 // while the rest of a waiter's state is per thread.
@@ -87,6 +97,10 @@
   int64_t last_call = 0;
   uint64_t change_count = 0;  // 0 = none
   int64_t change_time = 0;
+  // The event's signal count at the last new count, and how many new counts in a row have come
+  // without a signal between them.
+  uint64_t seen_signals = 0;
+  int64_t silent_changes = 0;
   PollState poll;
 };
 
@@ -120,6 +134,38 @@
     waits.vblank_period_read = now;
   }
   return waits.vblank_period;
+}
+
+// Called for each new count: a signal since the last one ends the silent run, none lengthens it.
+// The game stores a count just before it signals, so a waiter can meet the count first. That signal
+// is then found at the next new count, which keeps such a run at one.
+void NoteNewCount(VblankWaiter& waiter, const WaiterEvent& signal) {
+  const uint64_t signals = signal.signals.load(std::memory_order_acquire);
+  if (signals == waiter.seen_signals) {
+    ++waiter.silent_changes;
+  } else {
+    waiter.seen_signals = signals;
+    waiter.silent_changes = 0;
+  }
+}
+
+// Whether the event can be relied on to end a wait. Timeouts do not count against it: they are
+// usual when the limit is shorter than the period, and while the count stands still.
+bool SignalsKeepUp(const VblankWaiter& waiter, const WaiterEvent& signal) {
+  const uint64_t signals = signal.signals.load(std::memory_order_acquire);
+  // Without a first signal the event might never be set, and each wait would run to its limit.
+  if (signals == 0) return false;
+  const int32_t misses = g_vblank_signal_misses;
+  if (misses < 1) return true;
+  // A signal newer than the last new count brings the event back at once, however long the silent
+  // run before it was.
+  return signals != waiter.seen_signals || waiter.silent_changes < misses;
+}
+
+// How long one wait for a signal may last. The lower bound keeps the wait from turning into a bare
+// loop, the upper one keeps a lost signal from holding the render thread for long.
+std::chrono::microseconds SignalWaitLimit() {
+  return std::chrono::microseconds(std::clamp(g_vblank_signal_wait_us, 500, 50'000));
 }
 
 // The blocking wait of a job worker on the game's job event (with the timer
@@ -197,24 +243,30 @@
   VblankWaiter& waiter = t_waits.waiters[waiter_index];
   const int64_t now = SteadyNs();
   if (current != waiter.last_count) {
-    // Only a change met within 0.5 ms of the previous call's end is timed. After a longer absence
-    // the blank may lie well in the past, and its time would spoil the prediction.
+    // Only a change met within 0.5 ms of last_call is timed. After a longer absence, or a wait that
+    // ended without its signal, the blank may lie well in the past, and its time would spoil the
+    // prediction.
     if (now - waiter.last_call < 500'000) {
       waiter.change_count = current;
       waiter.change_time = now;
     }
     waiter.last_count = current;
+    NoteNewCount(waiter, g_waiter_events[waiter_index]);
   }
   waiter.last_call = now;
   if (target <= current) return;
 
   if (SmartWaitsOn()) {
     WaiterEvent& signal = g_waiter_events[waiter_index];
-    // Without a first signal the event might never be set, and each wait would run to its 4 ms
-    // limit; until then the predicted sleep is used.
-    if (signal.event && signal.signalled.load(std::memory_order_acquire)) {
-      signal.event->Wait(std::chrono::milliseconds(4));
-      waiter.last_call = waiter.poll.last_call = SteadyNs();
+    // Before the first signal, and while the count goes on without signals, the predicted sleep
+    // below is used instead.
+    if (signal.event && SignalsKeepUp(waiter, signal)) {
+      const bool signalled = signal.event->Wait(SignalWaitLimit());
+      waiter.poll.last_call = SteadyNs();
+      // A change found after a timeout may be as old as the whole wait. last_call then stays at the
+      // time before the wait, so that the next call does not take the change for a fresh one and
+      // base a prediction on it.
+      if (signalled) waiter.last_call = waiter.poll.last_call;
       return;
     }
     const int64_t period = VblankPeriodNs(now);
@@ -311,9 +363,9 @@
 template <int kWaiter>
 void TambaVblankSignalHook() {
   tamba::WaiterEvent& signal = tamba::g_waiter_events[kWaiter];
-  // Nothing here clears the flag: from the first signal on, VblankWait uses the event whenever it
-  // exists.
-  signal.signalled.store(true, std::memory_order_release);
+  // Counted before the event is set, so that a waiter woken by the event finds the count moved on.
+  // VblankWait compares it with the count it saw before to tell whether signals still come.
+  signal.signals.fetch_add(1, std::memory_order_release);
   if (signal.event) signal.event->Set();
 }
 template void TambaVblankSignalHook<0>();
